In the Edit Database dialog, the selection can end up on the wrong entry after a command. Renaming a category, or editing a product's name or thickness, can move it in the sorted list, but the highlight stays on the old row number and so lands on a neighbour. A new or cloned product is not reliably selected either. The next command would then act on an entry the user did not choose. After these commands, the edited category, or the edited, new or cloned product, should be selected if it is in the list shown.

The commands in this dialog act on whatever the current row's text stands for, and they refill the lists after changing the database. The refill restores the selection by row number. `FillCategoryList` says so in its own comment, which admits that another category may take the place, and the comment after `AddProduct` says the same about `CategoryChosen`. That is reasonable after a deletion, where the entry is gone. It is wrong after a command whose entry still exists but has changed its position.

With products "Block", "Mineral wool" and "Slab" in a user category, suppose the user edits row 0 and renames "Block" to "Timber". The product lists are sorted by text, so the refill gives "Mineral wool", "Slab", "Timber". Under the present lines row 0 stays current, which is now "Mineral wool", and pressing the edit button again opens the wrong product. Under the new lines "Timber" at row 2 is current. Renaming a category in `EditCategory` has the same effect on the left list, and there the product list on the right switches to the other category as well.

Cloning shows it from another side. With "Slab" at row 2 selected, the copy is named "Copy (1) of Slab" if that name is free, and it sorts before "Mineral wool". Row 2 is then "Mineral wool", so neither the original nor the copy is selected. I want the copy selected, because it is the entry the user just asked for and will probably want to edit next. The same reasoning applies to a product that has just been added.

I don't want to change how `FillCategoryList` and `CategoryChosen` restore the row. `CategoryChosen` also runs when the user picks another category, where there is no product to follow, and the row-number rule is what makes the next entry current after a deletion. It is simpler to let each command that knows its entry select it after the refill. For categories `SelectCategoryId` already does this by ID. For products I need a counterpart, and a local function in the unnamed namespace is enough, since it needs only the list widget and the product.

That function should compare the products the rows stand for, not their texts. The text contains the name, which an edit changes, and an index in braces, which can shift when the product is filed again. `ProductOfListText` gives the product behind each row, so a pointer comparison identifies the right one. This relies on `RefileProduct` keeping the same object, which is probably so because it takes the product by const reference. If it did not, no row would match and the row number would stand, as it does today.

Several cases need care. A cancelled product edit also reaches the refill, and selecting the product again then gives the row it already had. If an edit files the product under another category, it has no row in the list shown, and the current row stays where the refill left it. In `NewProduct` the ownership moves into `AddProduct`, so I take the raw pointer first and use it only when `AddProduct` returns true. That should always happen after the key check just above, but a refused product would be destroyed.

`EditCategory` has one more detail. Its refill can briefly show the products of the neighbouring category, and if that category has too few products to fill the selected row, the product row is lost before `SelectCategoryId` brings the right category back. I therefore remember the selected product before the refill and select it again at the end. When no product was selected, the lookup gives null and the new function does nothing.

A test should rename the first of several user categories so that it sorts last, then check that the current row's text still resolves to the same `Category_ID` and that the selected product is unchanged. Similar cases should edit a product's name, add one and clone one, each time checking that the current row resolves to the expected product. One cancelled edit should confirm that the selection does not move.

@@ -42,6 +42,20 @@
 QString CurrentText(const QListWidget* List) {
     const QListWidgetItem* item = List->currentItem();
     return item ? item->text() : QString();
+}
+
+// Makes the row of the given product the current one. Rows are compared by the product they stand
+// for, since an edit changes the name in a row's text and the index in it can shift. If the product
+// is null or has no row in the list, for example because it is now in another category, the
+// current row stays.
+void SelectListedProduct(QListWidget* List, const TUvalueProduct* Product) {
+    if (Product == nullptr)
+        return;
+    for (int i = 0; i < List->count(); ++i)
+        if (ProductOfListText(List->item(i)->text()) == Product) {
+            List->setCurrentRow(i);
+            return;
+        }
 }
 
 } // namespace
@@ -205,9 +219,9 @@
     return Construction ? static_cast<int>(Construction->ConstructionProjectRegion) : 0;
 }
 
-// Restores the row by number, not by category, so another category may take the place. After
-// deleting row 2 of 5, the one that followed it is selected; after deleting row 4, the last, no
-// row is.
+// Restores the row by number, not by category, so another category may take the place. A command
+// whose category still exists must select it again with SelectCategoryId. After deleting row 2 of
+// 5, the one that followed it is selected; after deleting row 4, the last, no row is.
 void TzUvalueEditDatabaseDialog::FillCategoryList() {
     const int row = CategoryLB->currentRow();
     {
@@ -306,7 +320,13 @@
         newName.prepend(u'$');
     ChangeCategory(
         *c, {newName, form.CategoryNotesMemo->toPlainText(), form.CategoryImageNameEC->text()});
+    // A new name can move the category to another row, and the refill may then show a neighbour's
+    // products for a moment. So both the category and the product are selected again.
+    const int id = c->Category_ID;
+    const TUvalueProduct* product = ProductOfListText(CurrentText(ProductLB));
     FillCategoryList();
+    SelectCategoryId(id);
+    SelectListedProduct(ProductLB, product);
 }
 
 void TzUvalueEditDatabaseDialog::CloneCategory() {
@@ -375,11 +395,14 @@
         ShowInformation(QStringLiteral("There is already a product with that name and thickness in "
                                        "the selected category."));
     }
-    // Ownership moves to the database, so product is null after this line.
-    AddProduct(std::move(product));
-    // Refills the products but keeps the row number, so the new product is not necessarily the
-    // selected one.
+    // Ownership moves to the database, so product is null after the call. The plain pointer serves
+    // to find the new row, and only if the database took the product.
+    const TUvalueProduct* added = product.get();
+    const bool taken = AddProduct(std::move(product));
+    // The refill alone keeps the row number, which may belong to another product.
     CategoryChosen();
+    if (taken)
+        SelectListedProduct(ProductLB, added);
 }
 
 void TzUvalueEditDatabaseDialog::EditProduct() {
@@ -400,8 +423,10 @@
         RefileProduct(*product);
     }
     // Runs after a cancel too, which does no harm: the same rows come back with the same row
-    // selected.
+    // selected. After OK a new name or thickness may have moved the product, so its row is looked
+    // up again.
     CategoryChosen();
+    SelectListedProduct(ProductLB, product);
 }
 
 void TzUvalueEditDatabaseDialog::CloneProduct() {
@@ -413,9 +438,10 @@
     if (!product->UserProduct)
         return ShowInformation(
             QStringLiteral("You can only clone items with-in categories in italics."));
-    ::CloneProduct(*product);
-    // The original's row number is kept; the copy appears wherever the sorted list puts it.
+    const TUvalueProduct* copy = ::CloneProduct(*product);
+    // The copy appears wherever the sorted list puts it, so its row is looked up and selected.
     CategoryChosen();
+    SelectListedProduct(ProductLB, copy);
 }
 
 void TzUvalueEditDatabaseDialog::DeleteProduct() {
